The codec benchmarks time only one outgoing frame, the Frequency Set, so the cost of building an Offset Set or a Memory Select frame goes unmeasured. On the receiving side there is no figure for a band-edge report, for the echo of a VFO select, or for a plain acknowledgement. A slowdown in any of these would go unnoticed, although they take the same serial path as the frames that are timed. Please add benchmarks for these five cases. The existing benchmark names and the inputs they measure should stay as they are, so that earlier figures remain comparable.

The build side has a single benchmark, BM_CodecBuildFrequencySetFrame. Its loop hides mhz from the optimiser, calls civ::frequencyData, passes the result to civ::buildFrame with civ::kCmdSetFrequency, and then keeps the frame alive with DoNotOptimize and ClobberMemory. That covers one command and one way of making data. The codec also declares offsetData, which returns a three-byte array instead of a vector, and channelByte, which gives a single packed-decimal byte. Neither is reached by this loop, so a change to either would not move the figure.

The receiving side has a similar gap. The frequency, mode and offset benchmarks each hand recogniseAndDecode a text and a decoder. The codec has two further decoders, decodeBandEdges and decodeVfo, and the first is the more interesting one because it reads two frequencies from one long text. An acknowledgement is interesting for the opposite reason: it is recognised but carries no value to decode, so its cost should be almost entirely classification.

For the build side I want one loop shared by three benchmarks. Copying the present loop twice would work, but the barriers around the data and the frame are the part that is easy to get wrong, and three copies can drift apart. So buildFrameFrom takes the command, the value and a callable that makes the data, which is the same shape that recogniseAndDecode already has for received texts. The value is a template parameter because the frequency and the offset are doubles, while a memory channel is an int.

Inside the helper, data is declared with const auto. This matters because frequencyData returns a std::vector, offsetData a std::array of three bytes, and the memory case a std::array of one byte. All of them convert to the std::span that buildFrame accepts. Forcing them into a vector would add an allocation to the offset and memory cases that the codec itself does not need, and the benchmark would then measure its own conversion. The data step stays inside the timed loop, as it does today, because the cost of a frame includes making its contents.

The frequency case shows that the existing figure keeps its meaning. With 14.2345003 the present loop makes the five data bytes 00 45 23 14 00 and wraps them into an eleven-byte frame ending in FD. Through buildFrameFrom, the same value goes to the same frequencyData call and the same command, so the frame is identical and DoNotOptimize still hides the value on every iteration. The command does become a function argument, but the call is probably inlined, and one byte passed by value is negligible beside the vector allocations.

The new memory case gives a useful contrast. Today no benchmark builds a frame for channel 12. With the new one, channelByte turns 12 into 12h, and buildFrame produces FE FE 1E E0 08 12 FD, which is seven bytes. It is the shortest frame of the three, so it comes closest to showing the fixed cost of buildFrame. The offset case uses 0.6 MHz, which matches the value carried by the existing offset reply text, 0060000C1EE0FEFE.

The received texts have to be written with the newest byte first, as the existing ones are. The band-edge text therefore starts with the upper edge, 0030000000, continues with the separator 2D and the lower edge, 0000500000, and ends with 021EE0FEFE. The VFO text, 0007E01EFEFE, is the echo of the program's own command 07 with data 00, so the sender and receiver bytes stand the other way round from a reply. The acknowledgement is just FB1EE0FEFE. I am taking the separator and the order of the edges from the bus protocol, so they still have to be checked against decodeBandEdges.

The two new decoder benchmarks wrap the decoded value in DoNotOptimize, as the offset one does, so that the compiler cannot discard the call. The acknowledgement passes an empty lambda, in the same way as the unrecognised case, because there is nothing to read from it. I do not want to invent a decode step merely to make it resemble the others. The file also uses std::vector and uint8_t without including their headers directly, and with std::array coming in, it makes sense to include all three.

These are measurements, so there is no result for the benchmarks to assert. What deserves pinning down belongs in the codec's unit tests: that the three new texts classify as kBandEdges, kVfo and kAck for address 1Eh. If one of them matched no signature, its benchmark would still run but would time the full search instead. When running the binary, I should check that the existing names still appear unchanged next to the five new ones.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "radiolink/frames.hpp"
 #include "radiolink/modes.hpp"
@@ -13,17 +16,37 @@
 
 constexpr uint8_t kAddress = 0x1E;
 
-void BM_CodecBuildFrequencySetFrame(benchmark::State& state) {
-  double mhz = 14.2345003;
+// Making the data is part of the cost of a frame, so it is timed too. The data keeps the type
+// the codec returns it in: a copy into another container would be the benchmark's own cost.
+template <typename Value, typename MakeData>
+void buildFrameFrom(benchmark::State& state, uint8_t command, Value value, MakeData makeData) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mhz);
-    const std::vector<uint8_t> data = civ::frequencyData(mhz, kAddress);
-    std::vector<uint8_t> frame = civ::buildFrame(kAddress, civ::kCmdSetFrequency, data);
+    benchmark::DoNotOptimize(value);
+    const auto data = makeData(value);
+    std::vector<uint8_t> frame = civ::buildFrame(kAddress, command, data);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CodecBuildFrequencySetFrame(benchmark::State& state) {
+  buildFrameFrom(state, civ::kCmdSetFrequency, 14.2345003,
+                 [](double mhz) { return civ::frequencyData(mhz, kAddress); });
+}
 BENCHMARK(BM_CodecBuildFrequencySetFrame);
+
+void BM_CodecBuildOffsetSetFrame(benchmark::State& state) {
+  buildFrameFrom(state, civ::kCmdWriteOffset, 0.6,
+                 [](double mhz) { return civ::offsetData(mhz); });
+}
+BENCHMARK(BM_CodecBuildOffsetSetFrame);
+
+// One data byte: the nearest to the cost of the frame alone.
+void BM_CodecBuildMemorySelectFrame(benchmark::State& state) {
+  buildFrameFrom(state, civ::kCmdSelectMemory, 12,
+                 [](int channel) { return std::array{civ::channelByte(channel)}; });
+}
+BENCHMARK(BM_CodecBuildMemorySelectFrame);
 
 void decodeFrequency(const std::string& text) {
   benchmark::DoNotOptimize(civ::decodeFrequency(text, kAddress));
@@ -52,11 +75,26 @@
 }
 BENCHMARK(BM_CodecRecogniseDecodeFrequencyReply);
 
+// The longest report: the upper edge, the separator 2D, then the lower edge.
+void BM_CodecRecogniseDecodeBandEdgesReply(benchmark::State& state) {
+  recogniseAndDecode(state, "00300000002D0000500000021EE0FEFE", [](const std::string& t) {
+    benchmark::DoNotOptimize(civ::decodeBandEdges(t, kAddress));
+  });
+}
+BENCHMARK(BM_CodecRecogniseDecodeBandEdgesReply);
+
 // The echo of the program's own Frequency Set: the frame heard most, eighth in the order.
 void BM_CodecRecogniseDecodeFrequencySetEcho(benchmark::State& state) {
   recogniseAndDecode(state, "001420000005E01EFEFE", decodeFrequency);
 }
 BENCHMARK(BM_CodecRecogniseDecodeFrequencySetEcho);
+
+// The echo of the program's own VFO select.
+void BM_CodecRecogniseDecodeVfoSelectEcho(benchmark::State& state) {
+  recogniseAndDecode(state, "0007E01EFEFE",
+                     [](const std::string& t) { benchmark::DoNotOptimize(civ::decodeVfo(t)); });
+}
+BENCHMARK(BM_CodecRecogniseDecodeVfoSelectEcho);
 
 void BM_CodecRecogniseDecodeModeReply(benchmark::State& state) {
   recogniseAndDecode(state, "01041EE0FEFE", [](const std::string& t) {
@@ -72,6 +110,12 @@
 }
 BENCHMARK(BM_CodecRecogniseDecodeOffsetReply);
 
+// An acknowledgement carries no value: recognising it is all there is to do.
+void BM_CodecRecogniseAcknowledgement(benchmark::State& state) {
+  recogniseAndDecode(state, "FB1EE0FEFE", [](const std::string&) {});
+}
+BENCHMARK(BM_CodecRecogniseAcknowledgement);
+
 void BM_CodecRecogniseUnrecognised(benchmark::State& state) {
   recogniseAndDecode(state, "03E01EFEFE", [](const std::string&) {});
 }
